When an event loop accepts a provider call and is then closed before running its steps, the request that made the call is never told. It stays suspended, together with whatever it holds. Such a call should end with a RuntimeError, delivered once like any other provider failure. A coroutine that the loop never took should be closed, so that it leaves no "never awaited" warning. A request that has ended must also not stay in memory because its loop never settled the caller's future. Outcomes on a running loop, cancellation included, must stay as they are.

The bridge hands its loop-side work to `call_soon_threadsafe`, and the present code treats acceptance by the loop as a promise that the work will run. That promise does not hold. An asyncio loop that is closed throws away the handles still in its ready queue. A handle that is thrown away releases its callback, the callback releases its capsule, and the capsule's destructor is the last code that knows about the provider call.

Today that destructor, `destroy_provider_call`, only deletes the `ProviderCall`. Its `on_outcome` is destroyed without having been called. The contract of `await_on_loop` is that the outcome is called once, and the core's provider interfaces likewise ask for exactly one completion. The request that waits for the answer is therefore probably left suspended, and the manager wipes the keys fetched for a request only when that request ends.

Take a key provider whose method returns a coroutine. `await_on_loop` schedules the start step, the loop accepts it, and the loop's owner closes the loop before its next iteration. Under the present lines the start step never runs, `on_outcome` is never invoked, and Python warns that the coroutine was never awaited. Under the new lines the destructor finds `on_outcome` still set, closes the coroutine and calls `on_outcome` with a null result and a `RuntimeError` saying "event loop dropped the provider call before it finished".

The same destructor covers a second moment. The provider's future may already be done and its done callback queued when the loop closes. That callback then holds the capsule, so dropping it reaches the same code. By then the awaitable has been handed over, so there is nothing to close and only the outcome is reported.

The capsule's destructor is the right place because it runs exactly when no step can run any more. A timeout would have to guess, and asking the loop whether it is closed would need somebody to keep asking. I choose a `RuntimeError` rather than `None` as the exception, because `None` means that the awaitable was cancelled. A loop that refuses a call outright already reports the exception it raised, which for a closed asyncio loop is also a `RuntimeError`.

A destructor can run in the middle of other Python work, so it needs some care. An exception may already be pending, so I fetch the error indicator first and restore it at the end. The interpreter may also be past the exit step, when the task runtime is stopped. `GilSection` is false then, and the destructor skips the report and only deletes the call, as it does today. On a thread that already holds the lock, `GilSection` is documented as safe.

With the destructor reporting too, "once" has to be strict. `complete` currently moves `on_outcome` into a local and relies on the source being empty afterwards, but the standard leaves a moved-from `std::move_only_function` in an unspecified state. So far a second attempt was unlikely. Now the destructor checks the member after every successful call, so I use `std::exchange` with `nullptr`, which makes it empty by definition.

To close a coroutine that was never taken, the call has to know it. The awaitable currently travels as an argument of the scheduled start step, out of the destructor's reach. I keep it in the `ProviderCall` until `ensure_future` has produced a future, so the start step takes no argument. `fail` then does the common work: it takes the pending exception, closes the awaitable if it is still there, and completes the call. Only coroutines are closed, because a future that a provider returned may belong to somebody else.

This also changes the two failures that are already reported. When the loop refuses the call, or when `ensure_future` raises, the outcome is the same exception as before, but a coroutine is now closed instead of being dropped unawaited. One odd case follows from keeping the awaitable in the call: if scheduling raises after the handle was queued, the start step may still run later. It finds no awaitable and returns, so a call that was reported as failed does not start afterwards.

The caller's side has a related problem. The bridge owns `future_`, the future owns its done callback, and the callback's capsule owns a `std::shared_ptr` to the bridge. That is a cycle through C++ memory, which Python's collector cannot see. Only completing the future breaks it, because that is when the future lets go of its callbacks.

Suppose a request finishes after its loop has closed. The loop refuses the settle step, `deliver_outcome` clears the error, and the future stays pending. Under the present lines the bridge, the future, the loop and the context snapshot then keep each other alive until the process ends. With a `std::weak_ptr` in the capsule, the bridge goes away when its last owner releases it, and its references go with it.

A weak reference must not weaken cancellation. The callback's payload therefore holds the `RequestCancellation` strongly and only the bridge weakly, so cancelling the caller's future signals the request in every case. The bridge is needed only to cancel `pending_`. While a provider call is in flight, its `ProviderCall` owns the bridge, so `lock()` succeeds whenever there is something to cancel. If `lock()` returns null, no provider awaitable is left.

Both capsules are created through one small helper that gives up the payload only once the capsule exists. The present caller side allocates its payload inside the `PyCapsule_New` call and would leak it if that call failed. The provider side handles the same failure with a separate branch and a manual `delete`. With the helper, a `std::unique_ptr` covers both, and `await_on_loop` needs only one failure path.

Tests should pin down the dropped call first: schedule a provider coroutine on a loop, close the loop before it runs, and check that the request ends and that no "never awaited" warning appears. A second test should let a request finish after its loop has closed and check through a weak reference that the caller's future is released. Ordinary results, provider exceptions and a cancellation during a provider call should keep their present outcomes. It still has to be checked that the provider side maps the new `RuntimeError` like any other unexpected exception, which is probably so.

@@ -1,8 +1,11 @@
 // The asynchronous bridge. Its loop-side steps are small C functions bound to capsules, scheduled
 // with call_soon_threadsafe(..., context=snapshot) or attached as done callbacks; they run on the
-// loop thread with the lock held.
+// loop thread with the lock held. A loop closed too early drops the steps it had accepted: the
+// capsule's destructor then reports a provider call that still owes its outcome.
 #include "async_bridge.h"
 
+#include <initializer_list>
+#include <memory>
 #include <utility>
 
 namespace quilbay::py {
@@ -10,6 +13,7 @@
 
 constexpr const char* REQUEST_CAPSULE = "quilbay_core.request";
 constexpr const char* PENDING_CAPSULE = "quilbay_core.provider_call";
+constexpr const char* DROPPED_CALL_MESSAGE = "event loop dropped the provider call before it finished";
 
 // A callable of the standard library, looked up once per process (like the type objects): every
 // request needs several, and an import plus attribute lookups per request were a visible part of
@@ -34,6 +38,11 @@
 PyObject* ensure_future() {
   static PyObject* function = nullptr;
   return library_function(function, "asyncio", "ensure_future");
+}
+
+PyObject* is_coroutine() {
+  static PyObject* function = nullptr;
+  return library_function(function, "asyncio", "iscoroutine");
 }
 
 // {name: value}, with the key interned once per process.
@@ -73,6 +82,24 @@
   return truth == 1;
 }
 
+// Closes a coroutine that no loop will run, so that dropping it raises no "never awaited"
+// warning. Other awaitables may belong to somebody else and are left alone. Errors are cleared.
+void close_unstarted(PyObject* awaitable) {
+  PyObject* check = is_coroutine();
+  PyRef answer = check ? PyRef::steal(PyObject_CallFunctionObjArgs(check, awaitable, nullptr)) : PyRef();
+  if (answer.get() == Py_True) answer = PyRef::steal(PyObject_CallMethod(awaitable, "close", nullptr));
+  if (!answer) PyErr_Clear();
+}
+
+// A capsule that owns `payload` and deletes it through `destroy`. Null with an exception set on
+// failure, in which case the payload stays with the caller.
+template <typename T>
+PyRef capsule_owning(std::unique_ptr<T>& payload, const char* name, PyCapsule_Destructor destroy) {
+  PyRef capsule = PyRef::steal(PyCapsule_New(payload.get(), name, destroy));
+  if (capsule) (void)payload.release();
+  return capsule;
+}
+
 // Sets the caller's future, unless it is already done (cancelled, typically): the loop-side end
 // of every delivery. Arguments: future, is_exception, value.
 PyObject* settle(PyObject*, PyObject* args) {
@@ -92,15 +119,27 @@
   return function;
 }
 
-// One provider awaitable in flight: the capsule payload shared by its start and done steps.
+// One provider awaitable in flight: the capsule payload shared by its start and done steps. Its
+// outcome is reported once: by a step, by await_on_loop when the loop refuses the call, or by
+// the capsule's destructor when the loop drops the steps without running them.
 struct ProviderCall {
   std::shared_ptr<RequestBridge> bridge;
-  RequestBridge::Outcome on_outcome;
+  RequestBridge::Outcome on_outcome;  // empty once reported
+  PyRef awaitable;                    // held until the loop has a future for it
 
   void complete(PyObject* result, PyObject* exception) {
     if (!on_outcome) return;
-    RequestBridge::Outcome once = std::move(on_outcome);
+    RequestBridge::Outcome once = std::exchange(on_outcome, nullptr);
     once(result, exception);
+  }
+
+  // Reports the pending exception as the outcome, the error indicator cleared. An awaitable the
+  // loop never took is closed first.
+  void fail() {
+    PyRef exception = take_exception();
+    PyRef unstarted = std::move(awaitable);
+    if (unstarted) close_unstarted(unstarted.get());
+    complete(nullptr, exception.get());
   }
 };
 
@@ -108,13 +147,37 @@
   return static_cast<ProviderCall*>(PyCapsule_GetPointer(capsule, PENDING_CAPSULE));
 }
 
-void destroy_provider_call(PyObject* capsule) { delete provider_call(capsule); }
-
-std::shared_ptr<RequestBridge>* request_of(PyObject* capsule) {
-  return static_cast<std::shared_ptr<RequestBridge>*>(PyCapsule_GetPointer(capsule, REQUEST_CAPSULE));
-}
-
-void destroy_request(PyObject* capsule) { delete request_of(capsule); }
+// Runs when no step can run any more. A call that still owes its outcome was dropped by the loop
+// and fails here, unless Python has shut down and no request is left to resume. This may happen
+// in the middle of other Python work, so a pending exception is kept.
+void destroy_provider_call(PyObject* capsule) {
+  std::unique_ptr<ProviderCall> call(provider_call(capsule));
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (call && call->on_outcome) {
+    GilSection gil;
+    if (gil) {
+      PyErr_SetString(PyExc_RuntimeError, DROPPED_CALL_MESSAGE);
+      call->fail();
+    }
+  }
+  call.reset();
+  PyErr_Restore(type, value, traceback);
+}
+
+// What the caller's future needs to pass a cancellation on: the capsule payload of its done
+// callback. The bridge owns that future, so it is only referred to weakly: owning it back would
+// keep both alive for good when the loop never settles the future.
+struct CallerWatch {
+  std::shared_ptr<RequestCancellation> cancellation;
+  std::weak_ptr<RequestBridge> bridge;
+};
+
+CallerWatch* caller_watch(PyObject* capsule) {
+  return static_cast<CallerWatch*>(PyCapsule_GetPointer(capsule, REQUEST_CAPSULE));
+}
+
+void destroy_caller_watch(PyObject* capsule) { delete caller_watch(capsule); }
 
 }  // namespace
 
@@ -132,21 +195,22 @@
 struct RequestBridge::Private {
   // Loop side of await_on_loop: wrap the awaitable in a future of the loop and wait for it. A
   // request already cancelled gets its awaitable cancelled at once, so nothing is left running.
-  static PyObject* start(PyObject* capsule, PyObject* awaitable) {
+  static PyObject* start(PyObject* capsule, PyObject*) {
     ProviderCall* call = provider_call(capsule);
     if (!call) return nullptr;
+    if (!call->awaitable) Py_RETURN_NONE;  // scheduling it was already reported as failed
     RequestBridge& bridge = *call->bridge;
     static PyObject* loop_key = nullptr;
     PyRef future;
     PyObject* ensure = ensure_future();
-    PyRef args = PyRef::steal(PyTuple_Pack(1, awaitable));
+    PyRef args = PyRef::steal(PyTuple_Pack(1, call->awaitable.get()));
     PyRef kwargs = keyword("loop", loop_key, bridge.loop_.get());
     if (ensure && args && kwargs) future = PyRef::steal(PyObject_Call(ensure, args.get(), kwargs.get()));
     if (!future) {
-      PyRef exception = take_exception();
-      call->complete(nullptr, exception.get());
+      call->fail();
       Py_RETURN_NONE;
     }
+    call->awaitable = PyRef();  // the future has it now
     PyRef done = PyRef::steal(PyCFunction_NewEx(&DONE_DEF, capsule, nullptr));
     PyRef added = done ? PyRef::steal(PyObject_CallMethod(future.get(), "add_done_callback", "O", done.get())) : PyRef();
     if (!added) {
@@ -181,8 +245,7 @@
     }
     PyRef result = PyRef::steal(PyObject_CallMethod(future, "result", nullptr));
     if (!result) {
-      PyRef raised = take_exception();
-      call->complete(nullptr, raised.get());
+      call->fail();
     } else {
       call->complete(result.get(), nullptr);
     }
@@ -192,17 +255,19 @@
   // Loop side, when the caller's future is done: a cancellation reaches the request, and the
   // provider awaitable it is waiting for is cancelled too.
   static PyObject* caller_done(PyObject* capsule, PyObject* future) {
-    std::shared_ptr<RequestBridge>* request = request_of(capsule);
-    if (!request) return nullptr;
-    RequestBridge& bridge = **request;
+    CallerWatch* watch = caller_watch(capsule);
+    if (!watch) return nullptr;
     if (!call_is_true(future, "cancelled")) Py_RETURN_NONE;
-    bridge.cancellation_->cancel();
-    PyRef pending = std::move(bridge.pending_);
+    // A provider call in flight owns the bridge: without a bridge there is no awaitable to cancel.
+    std::shared_ptr<RequestBridge> bridge = watch->bridge.lock();
+    watch->cancellation->cancel();
+    if (!bridge) Py_RETURN_NONE;
+    PyRef pending = std::move(bridge->pending_);
     if (pending) call_is_true(pending.get(), "cancel");
     Py_RETURN_NONE;
   }
 
-  static inline PyMethodDef START_DEF = {"_quilbay_start", &start, METH_O, nullptr};
+  static inline PyMethodDef START_DEF = {"_quilbay_start", &start, METH_NOARGS, nullptr};
   static inline PyMethodDef DONE_DEF = {"_quilbay_done", &done, METH_O, nullptr};
   static inline PyMethodDef CALLER_DONE_DEF = {"_quilbay_cancel", &caller_done, METH_O, nullptr};
 };
@@ -218,7 +283,8 @@
   if (!bridge->context_) return nullptr;
   bridge->future_ = PyRef::steal(PyObject_CallMethod(bridge->loop_.get(), "create_future", nullptr));
   if (!bridge->future_) return nullptr;
-  PyRef capsule = PyRef::steal(PyCapsule_New(new std::shared_ptr<RequestBridge>(bridge), REQUEST_CAPSULE, &destroy_request));
+  auto watch = std::make_unique<CallerWatch>(CallerWatch{bridge->cancellation_, bridge});
+  PyRef capsule = capsule_owning(watch, REQUEST_CAPSULE, &destroy_caller_watch);
   if (!capsule) return nullptr;
   PyRef callback = PyRef::steal(PyCFunction_NewEx(&Private::CALLER_DONE_DEF, capsule.get(), nullptr));
   if (!callback) return nullptr;
@@ -241,21 +307,13 @@
 PyObject* RequestBridge::future() const { return Py_NewRef(future_.get()); }
 
 void RequestBridge::await_on_loop(PyRef awaitable, Outcome on_outcome) {
-  auto* call = new ProviderCall{nullptr, std::move(on_outcome)};
-  PyRef capsule = PyRef::steal(PyCapsule_New(call, PENDING_CAPSULE, &destroy_provider_call));
-  if (!capsule) {
-    PyRef exception = take_exception();
-    call->complete(nullptr, exception.get());
-    delete call;
-    return;
-  }
-  // The capsule keeps the request's bridge alive while the loop holds the call.
-  call->bridge = shared_from_this();
-  PyRef start = PyRef::steal(PyCFunction_NewEx(&Private::START_DEF, capsule.get(), nullptr));
-  if (!start || !call_soon_threadsafe(loop_.get(), context_.get(), start.get(), {awaitable.get()})) {
-    PyRef exception = take_exception();
-    call->complete(nullptr, exception.get());
-  }
+  // The call keeps the request's bridge alive while the loop holds the capsule.
+  auto owner = std::make_unique<ProviderCall>(
+      ProviderCall{shared_from_this(), std::move(on_outcome), std::move(awaitable)});
+  ProviderCall* call = owner.get();  // valid to the end of this function, whoever owns it
+  PyRef capsule = capsule_owning(owner, PENDING_CAPSULE, &destroy_provider_call);
+  PyRef start = capsule ? PyRef::steal(PyCFunction_NewEx(&Private::START_DEF, capsule.get(), nullptr)) : PyRef();
+  if (!start || !call_soon_threadsafe(loop_.get(), context_.get(), start.get(), {})) call->fail();
 }
 
 void RequestBridge::deliver_outcome(PyRef value, bool is_exception) {
